The vitals chart is hard to read against the clock. The time axis names five moments a quarter of the period apart, so they fall on odd times such as 20:37, and on periods longer than three days they show a date without the hour they stand for. Nothing inside the panels leads the eye from a reading down to the axis.

Mark round local times instead, with midnights named by date, and carry each mark as a faint vertical line through every panel. Show both ends of the period to the minute, whatever its length. Labels must not overlap. Screen and PDF should match.

The time axis is built by a loop from 0 to 4 that divides the span between `data.from_ms` and `data.to_ms` into quarters and prints the moment at each quarter. The positions are evenly spaced on the page, but the moments are whatever the arithmetic gives. The period normally ends at the present moment, so they are almost never round.

Take a period of 24 hours that ends on 12 March at 14:37. The present loop prints 11 Mar 14:37, 11 Mar 20:37, 12 Mar 02:37, 12 Mar 08:37 and 12 Mar 14:37. Someone who wants to know what the pulse was at midnight, or at the eight o'clock round, has to interpolate between these labels by eye.

Longer periods are worse, because `days` turns on above three days and the format drops the time. For seven days ending at that same moment, the quarters are 42 hours apart. The three middle labels stand at 7 March 08:37, 9 March 02:37 and 10 March 20:37, yet they read "07 Mar", "09 Mar" and "10 Mar". A reader naturally takes such a label as the start of the day, and the last one is more than twenty hours away from it.

The panels do not help either. `draw_panel()` draws the frame and then the horizontal value lines, but nothing vertical. With several panels stacked above one axis, relating a dip in one panel to a peak in another, or to a time, means judging a vertical alignment over most of the chart's height. Better labels alone would leave that problem in place, so I want the same moments to appear as lines in each panel.

The choice of moments therefore belongs in one helper, computed once per painting and used by both the panels and the axis. I call it `time_marks()`. It gives marks every four hours for a period of up to 24 hours, every twelve hours up to 72 hours, and midnights beyond that. For longer periods it takes every second, third or later midnight, with a step of the span in days divided by eight and rounded up. Thirty days give 3.75, so a step of four days and seven marks, and a history of several years still gives about eight.

`round_step()` already picks round values for the value axis, and I considered using it here too. It works in steps of 1, 2, 2.5 or 5 times a power of ten, which suits millimetres of mercury but not hours and days: a step of 5 or 10 hours would drift through the day. Adding a fixed number of milliseconds to the first midnight is also tempting, but it goes wrong by an hour after a daylight saving change. I build each moment from a local date and an hour instead. For hour 0 I use `startOfDay()`, because in some time zones the clock change skips midnight itself, and the first moment of that day is then the right place for the date.

With the new lines, the 24-hour example has marks at 16:00, 20:00, midnight, 04:00, 08:00 and 12:00. Midnight is labelled "12 Mar" and the others carry just the time, so the change of day stands out. The seven-day example has marks at the seven midnights from 6 to 12 March, each labelled with the date that begins there. A mark has to lie strictly between the two ends, so a line never coincides with the frame of the plot.

The ends of the period still matter, since they say exactly what is covered. I keep them as labels at the left and right edges, aligned as they are now, but always in the form "dd MMM HH:mm". On a seven-day chart this also resolves an ambiguity: the right end reads "12 Mar 14:37", so it cannot be confused with the midnight mark for 12 March a little to its left. It also covers very short spans. The span can be as short as one minute and then usually contains no round moment at all, and the two end labels still give the axis its meaning.

Round moments can fall close to an end, so labels could collide. In the 24-hour example on a plot 960 units wide, one hour takes 40 units and 16:00 lies about 55 units from the left edge, probably under the text of the start label. I measure the labels with the painter's font metrics and keep a running position from which the axis is free. A mark whose text would start before that position, or reach into the label at the right end, loses its text but keeps its line. The same rule thins out neighbouring labels on a narrow plot, so I need no separate limit for the minimum widget size.

The vertical lines use the same pale grid pen as the frame, and they are drawn before the series, so they stay behind the readings. They go through `x_of`, the same mapping the points use, while the axis repeats that formula with its own `left` and `width`. Those already repeat the plot's margins, so a label sits directly under its line. `draw_panel()` gets the marks as an extra parameter, which is harmless because it is a local helper. `paint_vitals_chart()` keeps its signature, so the benchmark that calls it directly still compiles, and the dialog's page and the widget both pick up the marks because they share this routine.

A test should paint a period with known ends into an image and check that a column at a midnight inside it differs from the columns beside it in each panel. It should also check that a one-minute period paints without any mark when it contains no round hour. A period that crosses a clock change is worth a case of its own in a fixed time zone, with the midnight after the change still at local midnight. Label texts are harder to assert from pixels, so I would check by eye, at the smallest widget size and on the PDF page, that none of them touch.

@@ -64,6 +64,36 @@
                                                : QString::number(v, 'f', 1);
 }
 
+// A round local moment on the time axis, with the text that goes under it.
+struct TimeMark {
+    double at;  // ms since the epoch
+    QString label;
+};
+
+// The marks strictly between the two moments: every four hours for a period of up to a day, every
+// twelve for up to three days, and midnights beyond that. A midnight is named by the date it
+// begins, any other mark by its time.
+std::vector<TimeMark> time_marks(double from, double to) {
+    const double hours = (to - from) / (3600 * 1000.0);
+    const int step_hours = hours <= 24 ? 4 : hours <= 72 ? 12 : 24;
+    // Long periods skip midnights so that about eight marks remain at most: 30 days give a step
+    // of 4 days.
+    const int step_days = std::max(1, static_cast<int>(std::ceil(hours / 24 / 8)));
+    const QDate first = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(from)).date();
+    const QDate last = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(to)).date();
+    std::vector<TimeMark> marks;
+    for (QDate day = first; day <= last; day = day.addDays(step_days))
+        for (int hour = 0; hour < 24; hour += step_hours) {
+            // Built from the date and the hour, not by adding up hours, so that the marks stay on
+            // round local times across a clock change. startOfDay() also serves the time zones
+            // where such a change skips midnight.
+            const QDateTime moment = hour == 0 ? day.startOfDay() : QDateTime(day, QTime(hour, 0));
+            const double at = static_cast<double>(moment.toMSecsSinceEpoch());
+            if (at > from && at < to) marks.push_back({at, moment.toString(hour == 0 ? "dd MMM" : "HH:mm")});
+        }
+    return marks;
+}
+
 // The NEWS2 bands behind the score's line: low, medium (5-6), high (7 and more).
 struct BandShade {
     double from, to;
@@ -77,8 +107,9 @@
 // Draws the title and legend, the shades of a stepped panel, the grid with its labels, then the
 // series. Both spans are divisors, so to must exceed from and panel.high must exceed panel.low;
 // vitals_chart_data() provides for both. The 44 units on the left and 8 on the right are repeated
-// in paint_vitals_chart(), so change them together.
-void draw_panel(QPainter& p, const QRectF& box, const ChartPanel& panel, double from, double to, const QColor& text) {
+// in paint_vitals_chart(), so change them together. Each of the marks gives an upright grid line.
+void draw_panel(QPainter& p, const QRectF& box, const ChartPanel& panel, double from, double to,
+                const std::vector<TimeMark>& marks, const QColor& text) {
     const double label_width = 44;
     const double title_height = 16;
     const QRectF plot(box.left() + label_width, box.top() + title_height, box.width() - label_width - 8,
@@ -119,6 +150,7 @@
     grid.setAlpha(50);
     p.setPen(QPen(grid, 1));
     p.drawRect(plot);
+    for (const TimeMark& m : marks) p.drawLine(QPointF(x_of(m.at), plot.top()), QPointF(x_of(m.at), plot.bottom()));
     // As many round values as fit one above another.
     const int parts = std::clamp(static_cast<int>(plot.height() / 24), 1, 5);
     const double step = round_step(panel.high - panel.low, parts);
@@ -253,12 +285,14 @@
     const double axis_height = 18;
     // The score's panel is three quarters the height of a reading's.
     const double unit = (area.height() - axis_height) / (data.panels.size() - 0.25);
+    // Shared by the panels and the axis, so that each label stands under its line.
+    const std::vector<TimeMark> marks = time_marks(data.from_ms, data.to_ms);
     double top = area.top();
     for (const ChartPanel& panel : data.panels) {
         // Four full panels and the stepped one make 4.75 units: a height of 493 less 18 for the
         // axis gives a unit of 100, and 400 + 75 fills the 475 exactly.
         const double h = panel.stepped ? unit * 0.75 : unit;
-        draw_panel(p, QRectF(area.left(), top, area.width(), h - 4), panel, data.from_ms, data.to_ms, text);
+        draw_panel(p, QRectF(area.left(), top, area.width(), h - 4), panel, data.from_ms, data.to_ms, marks, text);
         top += h;
     }
     // The time axis, once, under the last panel.
@@ -268,18 +302,25 @@
     p.setPen(text);
     // The same margins as the plot in draw_panel(), so the time labels line up with the points.
     const double left = area.left() + 44, width = area.width() - 44 - 8;
-    // Exactly 72 hours is not more than three days, so that period still shows times; seven days
-    // shows dates.
-    const bool days = data.to_ms - data.from_ms > 3 * 24 * 3600 * 1000.0;
-    for (int i = 0; i <= 4; ++i) {
-        const double t = data.from_ms + (data.to_ms - data.from_ms) * i / 4;
-        const QString label = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(t)).toString(days ? "dd MMM" : "dd MMM HH:mm");
-        const double x = left + width * i / 4;
-        const Qt::Alignment align = i == 0 ? Qt::AlignLeft : i == 4 ? Qt::AlignRight : Qt::AlignHCenter;
-        // The outer labels begin or end at their mark so that they stay within the plot's width;
-        // the three between are centred on theirs.
-        const double box_left = i == 0 ? x : i == 4 ? x - 100 : x - 50;
-        p.drawText(QRectF(box_left, top, 100, axis_height), align | Qt::AlignVCenter, label);
+    // The two ends of the period, to the minute. They begin and end at the plot's edges so that
+    // they stay within its width.
+    const auto end_text = [](double ms) {
+        return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms)).toString("dd MMM HH:mm");
+    };
+    const QString first = end_text(data.from_ms), last = end_text(data.to_ms);
+    p.drawText(QRectF(left, top, 100, axis_height), Qt::AlignLeft | Qt::AlignVCenter, first);
+    p.drawText(QRectF(left + width - 100, top, 100, axis_height), Qt::AlignRight | Qt::AlignVCenter, last);
+    // The marks between are centred under their lines. One whose text would touch the label before
+    // it or the one at the right end goes without text; its line in the panels stays.
+    const double gap = 8;
+    double free_from = left + p.fontMetrics().horizontalAdvance(first) + gap;
+    const double free_to = left + width - p.fontMetrics().horizontalAdvance(last) - gap;
+    for (const TimeMark& m : marks) {
+        const double x = left + (m.at - data.from_ms) / (data.to_ms - data.from_ms) * width;
+        const double half = p.fontMetrics().horizontalAdvance(m.label) / 2.0;
+        if (x - half < free_from || x + half > free_to) continue;
+        p.drawText(QRectF(x - 50, top, 100, axis_height), Qt::AlignHCenter | Qt::AlignVCenter, m.label);
+        free_from = x + half + gap;
     }
     if (data.recordings == 0) {
         font.setPixelSize(14);
